A connection opened through the read-ahead file system layer cannot be told apart from one on the default file system. Asking SQLite for the file system names with SQLITE_FCNTL_VFSNAME reports only what the layer below says. The answer should start with this layer's name, followed by a slash and the lower names if there are any, so that tests and diagnostics can confirm which connections read ahead.

layerFileControl hands every operation to the xFileControl of the file below and returns its result unchanged. That is right for nearly all of them, but SQLITE_FCNTL_VFSNAME is meant to describe the whole stack of file systems, and each wrapping layer is expected to add itself to the answer. Because this layer stays silent, a caller sees only the lower file system. The store picks readAheadVfs() for its read-only connections and no particular name for the others, so this is a difference worth being able to check from outside.

The call still goes to the layer below first, since only that layer can name what lies under it. When the operation is not SQLITE_FCNTL_VFSNAME, its result is returned at once and argument is left alone. For the name question, a small helper builds the combined string. It takes the name from readAheadVfs() instead of repeating the literal, so the reported name cannot drift from the registered one. Calling that function here should be harmless, because a file of this layer probably exists only once registration is done, and then the function merely returns the name.

Take a default file system that answers "unix". Today the caller receives "unix" and SQLITE_OK, just as it would without the layer. With the new lines it receives the name from readAheadVfs(), then "/unix", and still SQLITE_OK. If the lower layer does not know the operation and returns SQLITE_NOTFOUND, today the caller gets that code and no name. Afterwards it gets this layer's name alone, without a slash, and SQLITE_OK.

Memory needs the most care. SQLite's convention is that the string comes from its own allocator and that the caller releases it with sqlite3_free. The helper therefore builds the new string with sqlite3_mprintf and frees the lower one afterwards, whether or not the allocation succeeded. If it failed, the caller's pointer becomes null and the result is SQLITE_NOMEM, so no freed string is left behind. After SQLITE_NOTFOUND I must not read the caller's pointer, because the lower layer has probably never written it, so the helper is given null instead. It gets null as well if the lower layer reports success but leaves a null string. Any other error code goes back to the caller as it came.

A test should open a connection with the name from readAheadVfs(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and expect that name, a slash and then the zName of the default file system. The same question on a connection opened without the layer should not mention it. The comment at the head of the file also needs a sentence about this, since the layer now extends one answer besides handling reads and forgetting blocks.

@@ -3,6 +3,8 @@
  * for some reads of a main database file. Such a read, made while a ReadAheadScope stands on the
  * thread, may be served from the scope's block, which is filled when reads follow each other in
  * order. Closing, writing or truncating the block's file on that thread makes the scope forget it.
+ * When SQLite is asked for the names of the file systems in use (SQLITE_FCNTL_VFSNAME), the layer
+ * puts its own name before the answer from below.
  * readAheadVfs() must run before a connection opens by its name, because it sets the lower layer
  * that layerOpen calls.
  */
@@ -122,8 +124,24 @@
 int layerCheckReservedLock(sqlite3_file* file, int* out) {
     return below(file)->pMethods->xCheckReservedLock(below(file), out);
 }
+// Puts this layer's name before the names from below, with a slash between them; only this layer's
+// name when there are none. Frees the names from below. Null when memory runs out.
+char* withLayerName(char* belowNames) {
+    char* names = belowNames ? sqlite3_mprintf("%s/%s", readAheadVfs(), belowNames)
+                             : sqlite3_mprintf("%s", readAheadVfs());
+    sqlite3_free(belowNames);
+    return names;
+}
 int layerFileControl(sqlite3_file* file, int op, void* argument) {
-    return below(file)->pMethods->xFileControl(below(file), op, argument);
+    const int result = below(file)->pMethods->xFileControl(below(file), op, argument);
+    if (op != SQLITE_FCNTL_VFSNAME) return result;
+    // A layer below that does not know the question still leaves this layer's name to tell.
+    if (result != SQLITE_OK && result != SQLITE_NOTFOUND) return result;
+    char** names = static_cast<char**>(argument);
+    // Read only after a success: otherwise nothing below has set it, and it may hold anything.
+    // The caller frees the new string with sqlite3_free, as it would the one from below.
+    *names = withLayerName(result == SQLITE_OK ? *names : nullptr);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int layerSectorSize(sqlite3_file* file) {
     return below(file)->pMethods->xSectorSize(below(file));
